The test data for the list benchmark repeats its own sizes by hand. The numbers of instrument names, states and places are bare literals, both where rows pick their values and where the matching reference entries are added. The place count is also repeated in the wait for the filter boxes. Adding a name or state, or changing the number of places, therefore means finding every copy, and a missed one silently skews the data or reads past a table. Please have each of these three sizes stated once, with the generated data staying exactly as it is today.

`sozdat` builds two sets of data that have to agree: the instruments in `SpisSI` and the reference entries in `SpisSpr` that name the values those instruments use. Today the agreement rests on literals. A row picks its name with `(i * 7) % 10`, its state with `i % 4` and its place with `i % 12 + 1`, and three separate loops below count to 10, 4 and 12 again to add the entries. The wait in `main` repeats the 12 a third time, with a comment to explain where it comes from.

The sizes 10 and 4 are not independent facts at all, because they are the lengths of `kImena` and `kSost`. If someone appends a fifth state to `kSost`, row 4 still computes `4 % 4` and gets "Годен", and the reference loop still stops after four entries, so the new state is never used and nothing says so. If someone takes a state out instead, row 3 reads `kSost[3]`, which is then past the end of the table. With the length taken from the table, row 4 gets the fifth state in the first case, and row 3 wraps to index 0 in the second.

So I derive `kKolImen` and `kKolSost` from the arrays with `std::size` and use them in the row expressions. I convert them to `int` on purpose: `std::size` returns an unsigned type, and mixing it directly with `i * 7` would turn the whole expression unsigned. For the values in use the result would be the same, but keeping the arithmetic in `int` means the expressions behave exactly as before. `<vector>` already makes `std::size` available, so no new include is needed.

Places have no table; their names are formatted from a number. Writing out twelve strings just to have something to measure would be more text for no gain, so `kKolMest` is a plain constant of 12. The format "Цех %1" is also written twice, once with `i % 12 + 1` and once with `i + 1`, and the two spellings must match for a reference entry to describe any row. I move the name into `imyaMesta`, which takes an index counted from 0 and adds the 1 itself, so both callers pass a plain index.

The three loops differ only in the count, the kind number and the name, while the four lines that create, fill and append the entry are otherwise identical. `dobavitSpr` takes over those lines, with `tip` typed as `uint8_t` to match the field in `AListSpr`. Names and states then become range-based loops over their tables, which need no count at all. I considered one loop driven by a table of kinds, but places are computed rather than listed, so that would need a special case and read worse than three short loops.

Row 13 shows that the data does not move. Now, `(13 * 7) % 10` is 1, which gives "Весы"; `13 % 4` is 1, which gives "Брак"; and `13 % 12 + 1` gives "Цех 2". Afterwards the first two expressions have the same operands through the constants, and `imyaMesta(13 % kKolMest)` is `imyaMesta(1)`, which is again "Цех 2". The reference entries keep their order too: ten of kind 0, four of kind 9, then twelve of kind 7 from "Цех 1" to "Цех 12".

In the wait, `FiltrCombo[5]` is compared with `kKolMest`, and the comment names the constant instead of the number. This copy matters more than it looks: if the number of places grew and the 12 stayed, the loop could end before that box is full; if it shrank, the loop would probably never end. The 6 for `FiltrCombo[10]` stays a literal, because it is not one of the three sizes and I would have to check what it counts before naming it. The comment about 7 and 10 sharing no factor also stays, since it is true for ten names; whoever changes that table still has to reconsider the stride.

A check worth having is on the generated lists: `SpisSpr` holds 26 entries in the order above, and every `Mest_ust` in `SpisSI` equals the `NAME` of some entry of kind 7. The same holds for `Sost_SI` with kind 9 and `Naim_SI` with kind 0. Those checks pass on the present data and would catch a future mismatch between rows and entries.

@@ -29,6 +29,26 @@
                         "Амперметр", "Микрометр", "Секундомер", "Гигрометр", "Барометр"};
 const char *kSost[] = {"Годен", "Брак", "В ремонте", "На поверке"};
 
+// How many names, states and places there are, for the rows and the reference entries alike.
+constexpr int kKolImen = int(std::size(kImena));
+constexpr int kKolSost = int(std::size(kSost));
+constexpr int kKolMest = 12;
+
+// The name of place i, counted from 0.
+QString imyaMesta(int i)
+{
+    return QStringLiteral("Цех %1").arg(i + 1);
+}
+
+// Adds an entry of reference kind tip to the end of SpisSpr.
+void dobavitSpr(uint8_t tip, const QString &name)
+{
+    auto e = std::make_unique<AListSpr>();
+    e->tip = tip;
+    e->NAME = name;
+    SpisSpr.push_back(std::move(e));
+}
+
 // Fills SpisSI with n instruments and SpisSpr with the names, states and places they use. The
 // values set here come from i and today's date, so runs on one day get the same ones.
 void sozdat(int n)
@@ -40,10 +60,10 @@
         r->ID_SI = 1000 + i * 3;
         // 7 shares no factor with 10, so ten rows in a row get ten different names: 0, 7, 4, 1, 8
         // and so on.
-        r->Naim_SI = QString::fromUtf8(kImena[(i * 7) % 10]);
+        r->Naim_SI = QString::fromUtf8(kImena[(i * 7) % kKolImen]);
         r->Tip_SI = QStringLiteral("Т-%1").arg(i % 97);
-        r->Sost_SI = QString::fromUtf8(kSost[i % 4]);
-        r->Mest_ust = QStringLiteral("Цех %1").arg(i % 12 + 1);
+        r->Sost_SI = QString::fromUtf8(kSost[i % kKolSost]);
+        r->Mest_ust = imyaMesta(i % kKolMest);
         r->Otvets = QStringLiteral("Иванов %1").arg(i % 50);
         // The stride shares no factor with 900,000, so numbers repeat only after 900,000 rows;
         // qint64 is needed because i * 7919 leaves the int range from i = 271,182.
@@ -57,24 +77,12 @@
         r->Mest_Pov = QStringLiteral("ЦСМ");
         SpisSI.push_back(std::move(r));
     }
-    for (int i = 0; i < 10; ++i) {
-        auto e = std::make_unique<AListSpr>();
-        e->tip = 0;
-        e->NAME = QString::fromUtf8(kImena[i]);
-        SpisSpr.push_back(std::move(e));
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto e = std::make_unique<AListSpr>();
-        e->tip = 9;
-        e->NAME = QString::fromUtf8(kSost[i]);
-        SpisSpr.push_back(std::move(e));
-    }
-    for (int i = 0; i < 12; ++i) {
-        auto e = std::make_unique<AListSpr>();
-        e->tip = 7;
-        e->NAME = QStringLiteral("Цех %1").arg(i + 1);
-        SpisSpr.push_back(std::move(e));
-    }
+    for (const char *imya : kImena)
+        dobavitSpr(0, QString::fromUtf8(imya));   // names
+    for (const char *sost : kSost)
+        dobavitSpr(9, QString::fromUtf8(sost));   // states
+    for (int i = 0; i < kKolMest; ++i)
+        dobavitSpr(7, imyaMesta(i));   // places
 }
 
 // Median of `n` runs, in milliseconds.
@@ -129,8 +137,8 @@
 
     ZapuskZagrComboC(&w);
     // The boxes fill while events are processed, and the ticks below need their items present, so
-    // this waits without a time limit; 12 is the number of places sozdat adds.
-    while (w.FiltrCombo[5]->count() < 12 || w.FiltrCombo[10]->count() < 6)
+    // this waits without a time limit; kKolMest is the number of places sozdat adds.
+    while (w.FiltrCombo[5]->count() < kKolMest || w.FiltrCombo[10]->count() < 6)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     w.PageControl->setCurrentIndex(1);
     for (int i : {0, 3, 5})
